When no story window is on screen, the command to fetch a story again ignores the headlines selected in the grid. It either does nothing or fetches the story that the hidden window last pointed at. In that situation it should fetch the stories of the selected headlines. With a story on screen, or with no headline selected, it should keep working as it does today.

`OnReCoverStory` takes its key from `m_pStory` alone: it reads the window's position and mode and passes them to `bGetHeadlineTable`. It never asks whether the window is on screen, and it never looks at the grid. The story window lives as long as the view and starts with mode -1, a mode for which `bGetHeadlineTable` returns false. Before the first story is opened, the command therefore requests nothing. After the window is closed, it probably still holds its last position, so the command fetches a story the user is no longer reading.

The user's intent is clear in both situations. A visible story is what the command is about, and without one the selected rows are the only thing on screen that names a headline. So I check `bIsStoryVisible()` first, and only when it is false do I take the rows selected in the current sheet. If none of them gives a key, the code continues to the window's own headline as before, so a hidden window with nothing selected behaves the same as now. I considered using only the grid's focus cell, but the grid allows several rows to be selected, and fetching just one of them would silently drop the others. `News_bReRequestHeadlineStory` takes a single key, so there is one call per headline.

Take a window closed at index 4 of the all-news list, with rows 9 and 7 selected in that sheet. The present lines request the story of entry 4. The new lines request entries 7 and 9, in that order. If the window has never shown anything and row 2 is selected, the present lines request nothing, while the new ones request entry 2.

The grid reports its selection as cells, with the row in `x`, so two selected cells of one row would name the same headline twice. Collecting the rows in a `std::set<int>` sends each request once and in top-to-bottom order, which is also easier to test than the order in which the user clicked. A row without a list entry is skipped through the result of `bGetHeadlineTable`, and the fallback depends on whether a request was made, not on whether some cell was selected. `pGetCurrSheetView` returns a pointer, so I check it before reading the selection. The existing `m_pStory` check moves below the new branch, because the selected rows do not need the window.

Tests should record the keys passed to the back-end. They should cover a hidden window with two rows selected, a window that has never shown a story with one row selected, and a hidden window with no selection, which still requests its own headline. One more case should keep a story visible while a different row is selected and expect only the visible story's key, because that is the behaviour most easily broken here. A row with two selected cells should produce one request.

@@ -3,12 +3,24 @@
 // of a day, a category or a symbol was reloaded; the sheet showing that table
 // is rebuilt from the back-end, whether it is on screen or not, so its rows
 // never drift from its list.
+#include <set>
+
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
 #include "SKQNewsStory.h"
 
 namespace {
+
+// The rows of `sheet` with a selected cell, top to bottom, each once.
+std::set<int> selectedRows(const CGridoraWnd& sheet) {
+    std::vector<CPoint> cells;
+    sheet.vGetAllSelectionNdx(cells);
+    std::set<int> rows;
+    for (const CPoint& cell : cells)
+        rows.insert(cell.x);
+    return rows;
+}
 
 // Whether the blank-separated names of `names` hold `name` as a whole name.
 bool holdsName(const CString& names, const CString& name) {
@@ -149,9 +161,25 @@
 }
 
 void SKQNewsCtrlView::OnReCoverStory() {
+    // With no story on screen, the selected headlines say which stories.
+    if (!bIsStoryVisible()) {
+        bool requested = false;
+        if (const CGridoraWnd* sheet = pGetCurrSheetView()) {
+            for (const int row : selectedRows(*sheet)) {
+                CHeadlineTable selected;
+                if (!bGetHeadlineTable(selected, m_iFunctionID, row))
+                    continue;
+                News_bReRequestHeadlineStory(selected);
+                requested = true;
+            }
+        }
+        if (requested)
+            return;
+    }
     if (!m_pStory)
         return;
-    // The window's own list: it may read another mode's than the one shown.
+    // Otherwise the story window's headline, from the window's own list: it
+    // may read another mode's than the one shown.
     CHeadlineTable key;
     const int position = m_pStory->iStoryIndex();
     if (position < 0 || !bGetHeadlineTable(key, m_pStory->iStoryFunctionID(), position))
